Two of the AVX2 distortion kernels return wrong sums for some heights that fit the 8-bit height field of the packed size. kernel_ssd_avx2 drops the top bit of that field, so a height from 128 to 255 is measured as if it were 128 rows shorter. kernel_sad4_avg_avx2 always works in pairs of rows, so an odd height also counts the row below the block. Both should return the exact sum over the rows the caller asked for, because a wrong distortion looks like a valid one. Results for heights that work today must not change.

Both problems come down to how a kernel turns the packed size into a number of rows. The packed size keeps the height in its low eight bits, and packed_height in kernel.h masks with 0xFF accordingly. A kernel that returns a sum for fewer or more rows than that field says gives an answer that looks plausible, and a comparison of candidates built on it cannot tell that it is wrong.

In kernel_ssd_avx2 the cause is the mask 0x7F. It keeps seven bits, so height 128 becomes 0, height 130 becomes 2 and height 132 becomes 4. The declaration of this kernel promises any height, so this is a plain mismatch between what the kernel promises and what it does. Blocks of up to 127 rows are unaffected, which is why the mask does no harm at ordinary block sizes.

A concrete case is a 4x132 block in which every sample differs by 1. The right answer is 528. Today h becomes 4, the test for h == 4 succeeds, and the short path returns 16, the sum of the first four rows only. With the full 0xFF mask h is 132, that test fails and the general routine handles all the rows, which gives 528. A 4x128 block with the same contents goes from 0 to 512.

Before widening the mask I have to check the overflow argument in the comment above the function, because it is made for 64x64 only. The tallest block the field can describe at W = 64 has 64 x 255 = 16320 samples, and each squared difference is at most 65025. The product is 1061208000, which is still below 2^31. The 32-bit lanes and their 32-bit total therefore stay safe without any wider accumulator. The comment should state that larger bound, since the old one would no longer cover what the function accepts.

In kernel_sad4_avg_avx2 the cause is the loop condition. It runs while y < h and advances by two, and every pass loads two source rows and two rows of each reference. With h = 5 the third pass starts at row 4 and also takes in row 5, which is not part of the block. The documented contract of this slot asks for even heights, so callers that respect it get correct results today. I treat the odd case as an extension of what the kernel accepts, and the even case must stay exactly as it is.

Take an 8x5 block where the source is 100 everywhere, a[0] points at samples of 100 and b[0] at samples of 103. The rounded average is (100 + 103 + 1) >> 1 = 102, so each sample contributes 2 and the SAD is 80. Suppose the row below the block holds 0 in the source and 255 in both references. Today that row adds 8 x 255 = 2040 and out[0] becomes 2120. With the last row taken on its own, out[0] is 80 whatever lies below the block.

I keep the paired loop and let it run only while two full rows remain, that is while y + 2 <= h. For an even height this gives the same passes as y < h, so the common case does the same work and gains only one test after the loop. For an odd height the pointers have advanced by h - 1 rows when the loop ends, so src and the eight reference pointers already stand at the last row.

That last row needs a load that fills the same rows2 layout from one row. The first row goes where the paired load puts it, and the places of the second row are set to zero. This holds for each kind of piece: a 32-column piece gets a zero vector as its partner, a 16-column rest gets a zero upper half, and the 8- and 4-column rests get zeros after their samples. The rounded average of zero and zero is (0 + 0 + 1) >> 1 = 0, so the empty places stay zero in the averaged reference as well and add nothing to the SAD. add_sad and the final summation can then be used unchanged.

There is a shorter trick: load the last row with a stride of zero, so that it appears twice, and halve the result. It would need separate accumulators for that row, because its sum must be halved before it joins the others, and the doubling would have to be explained at each use. Another option is a flag in the paired load that selects the second row, but that puts a decision inside the hot loop for the sake of a case which occurs at most once per call. Zeros in a separate load are easier to verify.

The averaging step is now needed for a pair of rows and for a single one. I would rather have it in one member function that both loaders call than write the three averaging statements twice. The paired load_avg still loads a and b at the same stride and averages them in the same way, so its result does not change.

Small heights deserve a check. A height of 1 skips the paired loop entirely and goes straight to the single row, using the pointers as the caller passed them. A height of 0 enters neither part, so the four outputs are zero, as they are now. A reference given twice averages with itself in the single-row path too, because (x + x + 1) >> 1 is x.

A test should compare both kernels with pixel_ssd and pixel_sad4_avg over random samples. For the SSD it should use heights on both sides of 128, including 132 at width 4 because of the short path. For the averaged SAD it should cover every instantiated width with odd heights such as 1, 5 and 63, fill the row below the block with extreme values so that a stray row shows up, and include a[i] == b[i]. Even heights belong in the same test, to pin down that they stay as they are.

@@ -95,13 +95,14 @@
 
 }  // namespace
 
-// A 64x64 block of 8-bit samples sums to at most 4096 x 65025 < 2^31, so the
-// 32-bit lanes do not overflow. The 4x4, 8x4 and 8x8 blocks, most of the
-// calls, take a path of their own without loop.
+// The tallest block the packed size can describe, 64x255 samples of 8 bits,
+// sums to at most 16320 x 65025 < 2^31, so neither the 32-bit lanes nor their
+// total overflow. The 4x4, 8x4 and 8x8 blocks, most of the calls, take a path
+// of their own without loop.
 template <int W>
 uint64_t kernel_ssd_avx2(const pixel* a, int a_stride, const pixel* b, int b_stride,
                          tolv_packed_size size) {
-    const int h = int(size & 0x7F);
+    const int h = int(size & 0xFF);
     if constexpr (W == 4) {
         if (h == 4) return hsum32(sq16(rows4x4(a, a_stride), rows4x4(b, b_stride)));
     } else if constexpr (W == 8) {
@@ -492,7 +493,9 @@
 // Two block rows of W = 4 .. 64 samples (multiples of 4), the rows at p and
 // p + s: the 32-column pieces one row per vector, a 16-column rest as both
 // rows in one vector, an 8- and a 4-column rest as both rows in the low half
-// of one (the rest of the vector zero).
+// of one (the rest of the vector zero). A row on its own, the last one of an
+// odd height, stands where the first of two would, with zeros in the places
+// of the second.
 template <int W>
 struct rows2 {
     static constexpr int N32 = W / 32, NV = 2 * N32 + (W % 32 >= 16);
@@ -518,14 +521,43 @@
             n4 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(load32(p + x)),
                                     _mm_cvtsi32_si128(load32(p + s + x)));
     }
+    // The single row at p; the places of the second row are zero, which
+    // averages to zero and adds nothing to a SAD.
+    void load_row(const pixel* p) {
+        int x = 0, k = 0;
+        for (; x + 32 <= W; x += 32) {
+            v[k++] = loadu256(p + x);
+            v[k++] = _mm256_setzero_si256();
+        }
+        if constexpr (W % 32 >= 16) {
+            v[k] = pair128(loadu128(p + x), _mm_setzero_si128());
+            x += 16;
+        }
+        if constexpr (R8) {
+            n8 = loadl(p + x);
+            x += 8;
+        }
+        if constexpr (R4) n4 = _mm_cvtsi32_si128(load32(p + x));
+    }
+    // Replaces the samples by their rounded average with those of o.
+    void average(const rows2& o) {
+        for (int k = 0; k < NV; k++) v[k] = _mm256_avg_epu8(v[k], o.v[k]);
+        if constexpr (R8) n8 = _mm_avg_epu8(n8, o.n8);
+        if constexpr (R4) n4 = _mm_avg_epu8(n4, o.n4);
+    }
     // The rounded average of the rows at a and b.
     void load_avg(const pixel* a, const pixel* b, int s) {
         rows2 o;
         load(a, s);
         o.load(b, s);
-        for (int k = 0; k < NV; k++) v[k] = _mm256_avg_epu8(v[k], o.v[k]);
-        if constexpr (R8) n8 = _mm_avg_epu8(n8, o.n8);
-        if constexpr (R4) n4 = _mm_avg_epu8(n4, o.n4);
+        average(o);
+    }
+    // The rounded average of the single rows at a and b.
+    void load_row_avg(const pixel* a, const pixel* b) {
+        rows2 o;
+        load_row(a);
+        o.load_row(b);
+        average(o);
     }
 };
 
@@ -549,6 +581,8 @@
 
 // The source rows are loaded once for the four references; a reference
 // given twice (a[i] == b[i]) averages with itself, which is the reference.
+// The rows go in pairs; the last row of an odd height goes alone, so that the
+// row below the block is neither read nor counted.
 template <int W>
 void kernel_sad4_avg_avx2(int* out, const pixel* src, int src_stride, const pixel* const* a,
                           const pixel* const* b, int ref_stride, tolv_packed_size size) {
@@ -559,7 +593,7 @@
     const pixel *a0 = a[0], *a1 = a[1], *a2 = a[2], *a3 = a[3];
     const pixel *b0 = b[0], *b1 = b[1], *b2 = b[2], *b3 = b[3];
     const std::ptrdiff_t step = 2 * std::ptrdiff_t(ref_stride);
-    for (int y = 0; y < h; y += 2) {
+    for (int y = 0; y + 2 <= h; y += 2) {
         rows2<W> s, r;
         s.load(src, src_stride);
         r.load_avg(a0, b0, ref_stride);
@@ -573,6 +607,19 @@
         src += 2 * std::ptrdiff_t(src_stride);
         a0 += step, a1 += step, a2 += step, a3 += step;
         b0 += step, b1 += step, b2 += step, b3 += step;
+    }
+    if (h & 1) {
+        // the pointers stand at the last row now
+        rows2<W> s, r;
+        s.load_row(src);
+        r.load_row_avg(a0, b0);
+        add_sad<W>(w0, n0, s, r);
+        r.load_row_avg(a1, b1);
+        add_sad<W>(w1, n1, s, r);
+        r.load_row_avg(a2, b2);
+        add_sad<W>(w2, n2, s, r);
+        r.load_row_avg(a3, b3);
+        add_sad<W>(w3, n3, s, r);
     }
     out[0] = sad_sum(w0, n0);
     out[1] = sad_sum(w1, n1);
